Extract accepts a progress callback, and its header promises that the callback receives the bytes written so far and may throw to give the extraction up, with the exception reaching the caller and no target left behind. The tests here call Extract with a request alone, so a break in that promise would go unnoticed. Please cover it for stored and compressed pieces: reports that stay in order and within what is written, failures that still return false, and giving up, including over a stale file or a symlink and followed by a second try.

The calls to Extract in these tests pass one argument, as in `Extract(source.request(false, 0, 1000))` and `Extract(shortSource.request(true, 100000, 100))`. The second parameter of Extract, an `ExtractProgress`, therefore stays at its default, the empty function. What the tests examine is the return value, the bytes in the target and whether the target exists.

The header says more than that about the callback. It is given the bytes written so far, for a progress bar, and it may throw to give the extraction up. In that case the exception passes through Extract, and no target is left behind. That is a contract a caller can build on, so it deserves checks of its own next to the ones for the return value.

The throwing half matters most. A function that returns `bool` for failure invites a later change that wraps its body in a catch and returns false. With the present checks such a change would pass, because nothing in them throws from inside Extract. A player that wants to abandon a long extraction would then get an ordinary failure instead of its own exception.

I need two kinds of callback: one that records reports and one that records a report and then throws. Both fit in a small struct, `ProgressLog`, with the methods `keep` and `giveUp`. Each returns a lambda that captures the log by `this`, so the log has to outlive the call. Every use declares the log as a local variable ahead of Extract, which satisfies that.

For the exception I define `GivenUp`, derived from `std::runtime_error`. Throwing a plain `std::runtime_error` would leave it open whether the caller sees the callback's exception or one raised by Extract itself. Keeping the standard base class matches what a real caller would most likely throw, so the test does not demand more than ordinary use does.

The check on reports is shared in `expectClimbsWithin`. It asks that the sequence is sorted, that the first value is not negative and that the last one does not exceed a total. Since the sequence is sorted, those two ends bound everything between them. An empty list passes this helper, so a test that needs at least one report has to say so itself.

I deliberately do not require the last report to equal the full size. The header speaks of bytes written so far, but it does not say that a final report follows the last block, nor how often reports come. Exact values would tie the tests to a block size that nobody promised. Order and upper bound do follow from the wording, and a progress bar depends on both.

Frequency also decides how large the sources must be. A 50-byte copy might reasonably finish without any report, so a test that throws from the callback should not rest on one. I use `kLongSize`, which is 3 MiB or 3145728 bytes, wherever a report has to arrive. I infer that a copy of that length reports at least once, because a progress bar would be pointless otherwise.

For stored data I run the same source with a size of 0 and with a size of 3145728. In the first case the request does not name the total, as 0 means copying to the end of the source. The reports must still stay within 3145728, and the target must equal the data. A version that took the requested 0 as a limit for its reports, or counted the 10 prefix bytes as written, could be caught here.

For compressed data the existing parameter table already has the interesting claims, so a second `TEST_P` over it is cheaper than new cases. The bound has to be `c.expected` and not `c.size`. Take the case with 5000 bytes in the stream and a claim of 1234: a report of 5000 would mean that inflated bytes are counted although they never reach the target, and the new check rejects it. With the claim of 0x7FFFFFFF the bound is the 3 MiB that the stream yields. The Empty case has a bound of 0 and may have no report at all, which is why this test does not ask for one.

Ordinary failures need to stay distinct from giving up. A stored request for one byte more than the source holds must still return false with a recording callback, and its target must be missing. Half a zlib stream must do the same. In both, the reports may not go beyond the bytes that exist, so 3145729 as a report for the stored case would be wrong. Whether Extract notices the shortage before or after copying is left open, since either order satisfies the checks.

Giving up is tested with a stale three-byte target in place. Afterwards the file must be gone, for the same reason as in an ordinary failure: a caller could take the old bytes for the new item. I also expect exactly one entry in the log, because a callback that has thrown should not be called again during the clean-up. If Extract swallowed the exception and returned false, `EXPECT_THROW` would fail, whereas the present checks would notice nothing.

A player that abandons an item may well ask for it again. I therefore repeat the same request after the exception, once stored and once compressed, and compare the whole target with the plain bytes. This shows that the first attempt leaves nothing behind that hinders the second. Running both kinds in one loop with `SCOPED_TRACE` keeps a failure attributable without two nearly equal tests.

The last case is a symlink at the target's name. The neighbouring test checks that a successful extraction replaces the link, and giving up should be no less careful. The victim must still hold its single byte 42, and `std::filesystem::exists` on the target must be false. That function follows links, so a link that survived would lead to the existing victim and give true, which means one check covers both a leftover file and a leftover link. Beyond the tests, only the opening comment and two standard includes, for `std::is_sorted` and `std::runtime_error`, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs Extract on small source files and checks the bytes that land in the target, then checks the
  * folder such files go to. The Extract tests build a Source, ask it for a request and read the
- * target back; failures must leave no half-written or stale file behind. The TempFolder tests
+ * target back; failures must leave no half-written or stale file behind. Some of them also pass a
+ * progress callback, to check its reports or to throw from it. The TempFolder tests
  * point XDG_RUNTIME_DIR at a directory of their own, so they never touch the user's real folder,
  * and use child processes where the outcome depends on which runs are still alive.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "package/temp_folder.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +61,39 @@
     }
 };
 
+// Long enough that a progress callback is sure to be called on the way.
+constexpr size_t kLongSize = 3 << 20;
+
+// Thrown by a progress callback to give an extraction up. With a type of its own it cannot be
+// mistaken for an exception that Extract raised itself.
+struct GivenUp : std::runtime_error {
+    GivenUp() : std::runtime_error("given up") {}
+};
+
+// Keeps the reports of a progress callback in order. The callbacks refer to the log, so it has to
+// outlive the Extract call.
+struct ProgressLog {
+    std::vector<int64_t> reports;
+    ExtractProgress keep() {
+        return [this](int64_t written) { reports.push_back(written); };
+    }
+    ExtractProgress giveUp() {
+        return [this](int64_t written) {
+            reports.push_back(written);
+            throw GivenUp();
+        };
+    }
+};
+
+// In a sorted list the two ends bound all the rest. How often reports come is left open, so an
+// empty list passes.
+void expectClimbsWithin(const std::vector<int64_t>& reports, int64_t total) {
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    if (reports.empty()) return;
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), total);
+}
+
 TEST(Extract, StoredCopiesSizeBytes) {
     const std::vector<uint8_t> data = counting(3000);
     Source source(data);
@@ -72,6 +108,39 @@
     Source source(data);
     ASSERT_TRUE(Extract(source.request(false, 0, 0)));
     EXPECT_EQ(readBytes(source.target), data);
+}
+
+// A size of 0 does not name the total, yet the reports must keep to the bytes behind the prefix.
+TEST(Extract, StoredReportsClimbWithinTheBytesWritten) {
+    const std::vector<uint8_t> data = counting(kLongSize);
+    Source source(data);
+    for (const int64_t size : {int64_t(0), int64_t(kLongSize)}) {
+        SCOPED_TRACE(size);
+        ProgressLog log;
+        ASSERT_TRUE(Extract(source.request(false, 0, size), log.keep()));
+        EXPECT_FALSE(log.reports.empty());
+        expectClimbsWithin(log.reports, int64_t(kLongSize));
+        EXPECT_EQ(readBytes(source.target), data);
+    }
+}
+
+// A failure is still a plain false when somebody watches the progress.
+TEST(Extract, StoredPastTheEndFailsWithProgressToo) {
+    Source source(counting(kLongSize));
+    ProgressLog log;
+    EXPECT_FALSE(Extract(source.request(false, 0, int64_t(kLongSize) + 1), log.keep()));
+    expectClimbsWithin(log.reports, int64_t(kLongSize));
+    EXPECT_FALSE(std::filesystem::exists(source.target));
+}
+
+// The single report shows that a callback which has thrown is not called again.
+TEST(Extract, GivingUpPassesTheExceptionOnAndLeavesNoFile) {
+    Source source(counting(kLongSize));
+    writeBytes(source.target, {1, 2, 3});  // a stale file of an earlier item
+    ProgressLog log;
+    EXPECT_THROW(Extract(source.request(false, 0, int64_t(kLongSize)), log.giveUp()), GivenUp);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(source.target));
 }
 
 // One byte more than the 100 available is enough to fail. The stale three bytes must go too, or a
@@ -105,6 +174,18 @@
               std::vector<uint8_t>(plain.begin(), plain.begin() + long(c.expected)));
 }
 
+// Reports count bytes written, so the bound is what lands in the file, not what the record claims
+// or what the stream would still give.
+TEST_P(ExtractInflate, ReportsNoMoreThanItWrites) {
+    const InflateCase& c = GetParam();
+    const std::vector<uint8_t> stream = deflateBytes(counting(c.streamBytes));
+    Source source(stream);
+    ProgressLog log;
+    ASSERT_TRUE(Extract(source.request(true, int64_t(stream.size()), c.size), log.keep()));
+    expectClimbsWithin(log.reports, int64_t(c.expected));
+    EXPECT_EQ(readBytes(source.target).size(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractInflate,
                          ::testing::Values(InflateCase{"Exact", 5000, 5000, 5000},
                                            InflateCase{"StreamShorter", 5000, 8000, 5000},
@@ -136,6 +217,34 @@
     EXPECT_FALSE(Extract(shortSource.request(true, 100000, 100)));
 }
 
+TEST(Extract, TruncatedStreamFailsWithProgressToo) {
+    std::vector<uint8_t> stream = deflateBytes(counting(kLongSize));
+    stream.resize(stream.size() / 2);
+    Source source(stream);
+    ProgressLog log;
+    EXPECT_FALSE(Extract(source.request(true, int64_t(stream.size()), int64_t(kLongSize)),
+                         log.keep()));
+    expectClimbsWithin(log.reports, int64_t(kLongSize));
+    EXPECT_FALSE(std::filesystem::exists(source.target));
+}
+
+// Giving up must leave nothing behind that hinders a second try at the same item.
+TEST(Extract, SameRequestSucceedsAfterGivingUp) {
+    const std::vector<uint8_t> plain = counting(kLongSize);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const std::vector<uint8_t> bytes = compressed ? deflateBytes(plain) : plain;
+        Source source(bytes);
+        const ExtractRequest request = source.request(
+            compressed, compressed ? int64_t(bytes.size()) : 0, int64_t(kLongSize));
+        ProgressLog log;
+        EXPECT_THROW(Extract(request, log.giveUp()), GivenUp);
+        EXPECT_FALSE(std::filesystem::exists(source.target));
+        ASSERT_TRUE(Extract(request));
+        EXPECT_EQ(readBytes(source.target), plain);
+    }
+}
+
 TEST(Extract, ReplacesASymlinkInsteadOfFollowingIt) {
     Source source(counting(50));
     const std::string victim = source.dir.file("victim");
@@ -145,6 +254,18 @@
     EXPECT_EQ(readBytes(victim), std::vector<uint8_t>{42});
     EXPECT_FALSE(std::filesystem::is_symlink(source.target));
     EXPECT_EQ(readBytes(source.target).size(), 50u);
+}
+
+// exists follows links, so a link left at the target would lead to the victim and give true.
+TEST(Extract, GivingUpLeavesNeitherTheSymlinkNorAChangedVictim) {
+    Source source(counting(kLongSize));
+    const std::string victim = source.dir.file("victim");
+    writeBytes(victim, {42});
+    std::filesystem::create_symlink(victim, source.target);
+    ProgressLog log;
+    EXPECT_THROW(Extract(source.request(false, 0, int64_t(kLongSize)), log.giveUp()), GivenUp);
+    EXPECT_EQ(readBytes(victim), std::vector<uint8_t>{42});
+    EXPECT_FALSE(std::filesystem::exists(source.target));
 }
 
 // Environment variables belong to the whole process, so the old value is put back after each test.
